The event subscription test claims that a gone owner's event is left alone, but nothing in it would reliably fail otherwise. It should verify this, and also that handles going away drop subscriptions to events that still exist, so that regressions in either are caught.

After Clear, the test subscribes once more to the event behind owner, calls owner.reset() and lets the block destroy the handles. The closing check then raises lasting and expects heard to be 2, with a message saying the gone owner's event was not touched. That check cannot support the claim. The handler on lasting was already removed by Clear, and heard is not affected by an Unsubscribe on a destroyed event. Such a call would be undefined behaviour, which may crash, or may pass silently.

The cause is that the only owned event dies together with its owner, so nothing is left to inspect. I want a second event, registered with the same owner but living longer than it. EventHandles looks only at the owner to decide whether to unsubscribe, so the handler on outliving must still be there after the block. I keep the self-owned event as well, because it exercises the case where the event really no longer exists. Replacing it would give up that coverage.

The same block has a second gap: no subscription to a living event is held when the handles are destroyed. If the destructor dropped nothing, heard would still be 2 today. Subscribing to lasting again, after the two owned events, closes this gap and also shows that the drops continue past a gone owner. In addition, I raise both original events straight after Clear, since at present the owned one is not raised again at that point.

With the current EventHandles, outliving.Count() is 1, lasting.Count() is 0 and heard stays 2 at the end. If the owner check were missing, outliving.Count() would be 0 and the test would fail on a defined value, provided the call on the destroyed event did not crash first. If the destructor left its subscriptions in place, lasting.Count() would be 1 and the last raise would bring heard to 3. Only the test needs to change, because EventHandles already behaves as wanted.

@@ -92,6 +92,9 @@
 TEST(EventHandles, ClearDropsEveryHandlerAndLeavesTheEventOfAGoneOwnerAlone) {
     platform::engine::Event<> lasting;
     auto owner = std::make_shared<platform::engine::Event<int>>();
+    // Registered with the same owner but outlives it, so that its handlers can still be counted
+    // once the owner is gone.
+    platform::engine::Event<int> outliving;
     int heard = 0;
     {
         // The inner block makes the handles go away before the lasting event is raised for the
@@ -107,14 +110,22 @@
         handles.Clear();
         EXPECT_EQ(lasting.Count(), 0u);
         EXPECT_EQ(owner->Count(), 0u);
+        lasting.Invoke();
+        owner->Invoke(1);
+        EXPECT_EQ(heard, 2) << "nothing is heard after Clear";
 
-        // Handles can be used again after Clear. This subscription is still held when the owner
-        // goes, so the end of the block has to cope with an event that no longer exists.
+        // Handles can be used again after Clear. These subscriptions are still held when the owner
+        // goes, so the end of the block has to cope with an event that no longer exists, leave
+        // the outliving one alone and still drop the handler of the lasting one.
         handles.Subscribe(owner, *owner, [&](int) { ++heard; });
+        handles.Subscribe(owner, outliving, [&](int) { ++heard; });
+        handles.Subscribe(lasting, [&] { ++heard; });
         owner.reset();
     }
+    EXPECT_EQ(outliving.Count(), 1u) << "the gone owner's event was touched";
+    EXPECT_EQ(lasting.Count(), 0u) << "the handles went away without dropping their handler";
     lasting.Invoke();
-    EXPECT_EQ(heard, 2) << "nothing is heard after Clear, and the gone owner's event was not touched";
+    EXPECT_EQ(heard, 2) << "nothing is heard once the handles are gone";
 }
 
 }  // namespace
